A callback on the main loop can itself run a pass, for example to wait for something before it returns, and two guarantees then break. If several signals are raised and the first one's callback runs a pass, that inner pass skips the other signals, so the callback can wait for one that does not come. If a timer's callback runs a pass in which another timer fires, a removal of the outer timer from another thread returns while the outer callback is still running. Inner passes should run those waiting signals, and removal should wait for the outer callback to return.

The loop releases its mutex before it runs a callback, so that callbacks may call back into the loop. One of the things a callback can call is runDue, and then a second pass runs on the same thread while the first is still in the middle of a callback. I call this a nested pass. Two pieces of bookkeeping assume that it never happens: the m_signalled flag and the m_runningTimer field.

I start with signals. runSignals clears m_signalled with an exchange and returns false at once when the flag was not set. It then copies the signal list and walks the copy, taking each signal's own raised flag just before the call. While the first callback runs, the later signals are therefore still raised, but m_signalled already says that nothing waits.

Take two signals A and B, created in that order and both raised. The pass clears m_signalled, takes A's raised flag and calls A. If A's callback calls runDue, the nested runSignals finds m_signalled false and returns without looking at B. B runs only after A returns, so if A is waiting for what B does, it waits for ever.

Raising B again does not help. A signal that is already raised owes no second wake-up, which is the documented behaviour of mark, so m_signalled stays false. nextDue is documented to answer with the current time while raised signals wait, but here it probably answers as if the loop were idle, since it has only the same flag to go by.

The remedy is to set m_signalled again before a callback runs, provided that a later signal in the copied list is still alive and raised. With A and B as above, the flag is true during A's callback, the nested pass takes B, and the outer scan then finds B's raised flag cleared and skips it. B still runs exactly once, only earlier.

Setting the flag must not leave it behind. Without a nested pass, the outer scan reaches B itself, and a flag that stayed true would announce work that no longer exists and cost an empty pass. I cannot simply clear it at the end either, because A may have raised itself from its own callback, or another thread may have raised something in the meantime. So when the scan has set the flag, it clears it at the end, looks at the raised flags of the current m_signals, and sets it again if one of them waits.

The order of those steps matters. A raise sets the signal's own raised flag first and m_signalled afterwards. If the final clear wipes out a concurrent raise, that signal's raised flag was set before the clear, so the check that follows finds it. If the raise stores m_signalled after the clear, the store simply stands. I read m_signals rather than the copy, because a callback may have created a signal and raised it since the copy was taken.

I considered not clearing m_signalled until the scan is over, but that brings the same lost-raise question at the end of every scan and makes the flag true during callbacks that leave nothing waiting. Setting it only when a later signal waits leaves a scan with a single raised signal as it is today: no additional store, lock or second look at the list.

The timer problem has the same shape. runTimer stores the timer's id in m_runningTimer, and the Done guard sets the field to 0 after the callback. removeTimer, when called off the main thread, waits until m_runningTimer differs from the id it was given. Suppose timer 1's callback runs a pass in which timer 2 fires. The field goes from 1 to 2 and then to 0 while timer 1's callback is still on the stack. Another thread that removes timer 1 at either point finds 2 or 0, does not wait, and returns too early.

Restoring the previous id in Done instead of writing 0 is necessary, but it covers only the time after timer 2 has finished. While timer 2 runs, the field holds 2, and a removal of timer 1 still passes the test. One id cannot describe two callbacks in progress, so the outer ids need a place of their own. Waiting for any running timer callback would be simpler, but it would make a removal wait on unrelated timers and could deadlock callers that hold a lock one of those callbacks needs.

I keep m_runningTimer as the innermost callback and put the ones below it in a small file-local list. Each entry is a local variable in runTimer, so nothing is allocated. The head is a plain pointer, which suits the default loop: it can outlive the library's static teardown, and a static container might already be destroyed by then. Since the list serves every loop, an entry also records its loop, and a separate mutex guards the list. That mutex is only ever taken inside the loop's own and never held across a callback, so it adds no lock-order risk.

The outer id is listed under the loop's mutex, in the same section that overwrites m_runningTimer, so a removal cannot see a moment when timer 1 is in neither place. Done restores the outer id and takes the entry out, again in one locked section, and then notifies. In the example the field now goes 1, 2, 1, 0, and timer 1 is listed while the field holds 2. A waiter for timer 1 wakes after timer 2 ends, sees that 1 is still running, and waits on until it becomes 0. A repeating timer that fires again inside its own callback works too, because both the field and the entry then hold the same id.

Callers can notice two things. A signal may now run inside another signal's callback when that callback runs a pass, and a removal from another thread can block for longer, until the outer callback has returned. The second is what removeTimer already promises, and the existing rule that a callback must not wait on a thread that may be removing its own timer now matters for outer callbacks as well. The main thread still does not wait, so a callback can remove its own timer as before.

Tests should cover A and B with a runDue inside A, expecting B's entry between A's start and end, one call of each, and no due time afterwards. A variant in which A also raises itself after the nested pass should find that raise still pending once the outer pass ends. For timers, timer 1's callback should run a pass that fires timer 2 and then block on a gate while a second thread removes timer 1. The removal must not return until the gate opens. The same check with the gate inside timer 2's callback covers the moment when the field holds the inner id.

@@ -2,7 +2,9 @@
  * Runs posted callbacks, raised signals and timers on one main thread. Each runDue pass takes them
  * in that order, driven by a caller, by advance on a manual clock, or by the loop's own thread in
  * driverMain. The mutex guards the queues, the timer tables and the manual clock, and is released
- * before a callback runs, so callbacks may call back into the loop. Timers live in two tables that
+ * before a callback runs, so callbacks may call back into the loop. A callback may even run a pass
+ * of its own: that nested pass also runs the signals the outer one has yet to reach, and the
+ * callback below it still counts as running for removeTimer. Timers live in two tables that
  * must change together: m_timers by id and m_schedule by due time. After shutdown, new posts and
  * timers are refused.
  */
@@ -21,6 +23,47 @@
 
 // Null means that get() falls back to the default real-time loop.
 std::atomic<CMainLoop*> s_installed{nullptr};
+
+// A timer callback that is inside a nested pass in which another timer runs. m_runningTimer names
+// the innermost callback only, so those below it are listed here. The entries are locals of
+// runTimer: the list allocates nothing, and it stays usable for a default loop that is kept past
+// the static teardown.
+struct SuspendedTimer {
+    const CMainLoop* loop = nullptr;
+    CMainLoop::TimerId id = 0;
+    SuspendedTimer* next = nullptr;
+};
+
+// Guards the list, which all loops share. Taken with a loop's mutex held, never the other way
+// round.
+std::mutex s_suspendedMutex;
+SuspendedTimer* s_suspended = nullptr;
+
+void suspend(SuspendedTimer& entry)
+{
+    std::lock_guard lock(s_suspendedMutex);
+    entry.next = s_suspended;
+    s_suspended = &entry;
+}
+
+void resume(SuspendedTimer& entry)
+{
+    std::lock_guard lock(s_suspendedMutex);
+    // Another loop may have listed an entry since, so this one need not be the first.
+    SuspendedTimer** link = &s_suspended;
+    while (*link != &entry)
+        link = &(*link)->next;
+    *link = entry.next;
+}
+
+bool isSuspended(const CMainLoop* loop, CMainLoop::TimerId id)
+{
+    std::lock_guard lock(s_suspendedMutex);
+    for (const SuspendedTimer* entry = s_suspended; entry; entry = entry->next)
+        if (entry->loop == loop && entry->id == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -169,7 +212,8 @@
     // when the id was not found, since a one-shot timer leaves the table before its callback runs.
     // The main thread must not wait: a callback removing its own timer would wait for itself.
     if (!isMainThread())
-        m_callbackDone.wait(lock, [&] { return m_runningTimer != id; });
+        // A callback below a nested pass has not returned either, whatever m_runningTimer says.
+        m_callbackDone.wait(lock, [&] { return m_runningTimer != id && !isSuspended(this, id); });
     lock.unlock();
     return found;
 }
@@ -221,7 +265,7 @@
 bool CMainLoop::runSignals()
 {
     // Cleared before the signals are scanned, so a raise during the scan sets it again and leads
-    // to another pass.
+    // to another pass. The scan sets it again itself while a callback runs and later signals wait.
     if (!m_signalled.exchange(false))
         return false;
     std::vector<std::shared_ptr<CSignal::State>> signals;
@@ -230,14 +274,32 @@
         signals = m_signals;
     }
     bool ran = false;
-    // A callback may end a later signal's owner: alive says so.
-    for (const auto& signal : signals)
-        if (signal->alive && signal->raised.exchange(false)) {
-            // The raised flag is already cleared here, so raising the signal from its own callback
-            // makes it run in a later pass.
-            signal->fn();
-            ran = true;
+    bool flaggedHere = false;
+    const auto waits = [](const auto& state) { return state->alive && state->raised; };
+    for (auto it = signals.begin(); it != signals.end(); ++it) {
+        const auto& signal = *it;
+        // A callback may end a later signal's owner: alive says so.
+        if (!signal->alive || !signal->raised.exchange(false))
+            continue;
+        // The callback may run a nested pass, which scans only if m_signalled is set. Without this
+        // it would miss the signals that this scan has yet to reach.
+        if (std::any_of(it + 1, signals.end(), waits)) {
+            m_signalled.store(true);
+            flaggedHere = true;
         }
+        // The raised flag is already cleared here, so raising the signal from its own callback
+        // makes it run in a later pass.
+        signal->fn();
+        ran = true;
+    }
+    if (flaggedHere) {
+        // The flag may be left over from this scan, or stand for a raise made since. A raise sets
+        // the signal's own flag before m_signalled, so one that is wiped out here is found below.
+        m_signalled.store(false);
+        std::lock_guard lock(m_mutex);
+        if (std::any_of(m_signals.begin(), m_signals.end(), waits))
+            m_signalled.store(true);
+    }
     return ran;
 }
 
@@ -286,6 +348,7 @@
 bool CMainLoop::runTimer(TimerId id, TimePoint now)
 {
     std::shared_ptr<Callback> fn;
+    SuspendedTimer outer;  // the timer whose callback started this pass, if any
     {
         std::lock_guard lock(m_mutex);
         auto it = m_timers.find(id);
@@ -308,6 +371,12 @@
             m_schedule.erase({t.due, id});
             m_timers.erase(it);
         }
+        // Listed before m_runningTimer is overwritten, so removeTimer finds the outer callback in
+        // one place or the other. The id is 0 when this pass is not inside a timer callback.
+        outer.loop = this;
+        outer.id = m_runningTimer;
+        if (outer.id != 0)
+            suspend(outer);
         // Set under the same lock as the lookup, so a concurrent removeTimer either removes the
         // timer first or sees it running.
         m_runningTimer = id;
@@ -317,16 +386,20 @@
     struct Done {
         CMainLoop* loop;
         std::shared_ptr<Callback>& fn;
+        SuspendedTimer& outer;
         ~Done()
         {
             fn.reset();
             {
                 std::lock_guard lock(loop->m_mutex);
-                loop->m_runningTimer = 0;
+                // The outer callback, if there is one, goes on running.
+                loop->m_runningTimer = outer.id;
+                if (outer.id != 0)
+                    resume(outer);
             }
             loop->m_callbackDone.notify_all();
         }
-    } done{this, fn};
+    } done{this, fn, outer};
     if (*fn)
         (*fn)();
     return true;
